The buffer for a folder's new names is reserved by text length, which is too small once names hold characters outside ASCII. It then has to grow while it is filled, holding two blocks at once. Reserve enough for such names up front, so large folders of them keep the same memory benefit.

The block that sizes `newBuffer` adds up `newName.size()` for the moving rows and reserves that many bytes. `size()` counts UTF-16 units, and the comment above the block admits that a unit is one byte only for plain ASCII. For other text the sum is too low, so the vector has to reallocate while the names are appended. That is what the comment wants to avoid: the old and the new block exist at once, and a block allocated on the helper thread stays in that thread's arena after it is freed.

Two names show the gap. "IMG_1.jpg" has 9 units and encodes to 9 bytes, so the present reservation fits. "写真.jpg" has 6 units but encodes to 10 bytes, because each of the first two characters takes three bytes. A million moving rows with that name reserve 6 million bytes today and need 10 million; with the encoded length counted, the reservation is 10 million.

`NameCodec::encodedSize` gives the length of the encoded text without making the bytes, so I can sum that instead. Reserving three bytes per unit would also avoid growth, but it would triple the reservation for the common ASCII folder. Encoding into temporary arrays just to measure them would bring back one allocation per name. The price of the exact count is one more scan of each moving name on the calling thread before the work is split, which I accept because it is only a pass over text and allocates nothing.

Rows that do not move must still count as zero, so I put that rule in a small helper beside `asciiBytes`. An escaped byte is one unit and one byte, and a surrogate pair is two units and four bytes; `encodedSize` should cover both, since it is documented to match `encode`. The contents of the buffer do not depend on its capacity, so the plan's results stay the same. A test can build a folder mixing ASCII, multi-byte and unchanged names, and check that the buffer's size equals the sum of the moving names' encoded sizes.

@@ -12,6 +12,15 @@
 bool asciiBytes(std::string_view bytes)
 {
     return NameCodec::isAscii(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The bytes a row's new name takes once encoded: none for a row that does not
+// move.
+size_t newNameBytes(const RenamePlan::Row &row)
+{
+    if (row.status != RenamePlan::Status::Move)
+        return 0;
+    return size_t(NameCodec::encodedSize(row.newName));
 }
 
 } // namespace
@@ -54,16 +63,14 @@
     };
     // What the helper thread fills is allocated here: memory that thread
     // allocates stays in an arena of its own once freed, out of reach of the
-    // run that follows. The buffer is sized once, from the texts' lengths:
-    // each unit of plain ASCII text is one byte, and growing it to a million
-    // names would hold the old and the new block at once.
+    // run that follows. The buffer is sized once, from the names' encoded
+    // lengths, which exceed the texts' outside plain ASCII: growing it to a
+    // million names would hold the old and the new block at once.
     {
-        size_t units = 0;
-        for (const qint64 r : rows) {
-            if (moves(r))
-                units += size_t(planRows[size_t(r)].newName.size());
-        }
-        newBuffer.reserve(units);
+        size_t bytes = 0;
+        for (const qint64 r : rows)
+            bytes += newNameBytes(planRows[size_t(r)]);
+        newBuffer.reserve(bytes);
     }
     const bool caseless = facts.caseInsensitive;
     if (!caseless) {
